The widget template test repeats the same lookup and null check for nearly every widget, and it spells out a long call chain whenever it asks whether a node is active. The places without a null check are weak: a missing node is dereferenced, and a reference compared with a missing component passes when both are null. Please remove this repetition, so that looking up a component or node by path is always checked and a failed lookup fails the test with a message naming the path. All present checks must stay.

The test looks up widgets with the free function `Find`, which returns null both when the node is missing and when the node lacks a `T`. The comment above it leaves the null check to the callers. As a result, `tweener`, `player`, `label`, `button`, `bar`, `typer`, `loading`, `item` and `group` are each looked up on one line and passed to `ASSERT_NE` on the next. Those nine pairs say nothing specific about the widgets, and they separate each lookup from the checks that matter.

The repetition would be only tedious if the rule were followed throughout, but it is not. Several lookups are written inside an expectation, where there is no room for an `ASSERT_NE`. `Find<UIToggle>(root, "TabB")->Group()` dereferences the result directly. If "TabB" lost its `UIToggle`, the test would call a member function through a null pointer, and the whole test binary would probably crash instead of reporting one failure.

The active checks have the same weakness in a longer form. `root->GetTransform()->Find("Panel/Switch/On")->GetGameObject()->ActiveSelf()` is written out there and again for the two tab pages. `Transform::Find` returns null when there is no such child, so a mistyped path ends in another null dereference. The chain also hides the short question being asked, which is whether the node is active.

The comparisons are weak in a quieter way. `EXPECT_EQ(bar->BG.Get(), Find<Image>(root, "Panel/Bar/BG"))` is meant to prove that the reference points to the image in this tree. Suppose the image were missing, so that the reference stayed unresolved as well. Both sides would then be null, and the expectation itself would pass. The same holds for the comparisons with `CanvasGroup`, `Text`, `Button` and the `Image` of the item.

All of this has one cause: the check for a missing result sits with the caller instead of in the lookup. I want a lookup that cannot return null. The root is also the first argument of every call, so it makes sense to hold it once. A small class, `WidgetTree`, takes the root and offers `Node` for a game object, `Get` for a component and `IsActive` for the active flag, each by path.

I cannot simply move `ASSERT_NE` into the helper, because the fatal gtest macros return from the enclosing function and therefore need it to return `void`. A `void` helper with an output parameter would not stop the calling test either, so each caller would still need a check. A macro could do it, but it could not be used inside an expectation, which is exactly where the unguarded lookups are.

Throwing an exception solves this. `Node` and `Get` throw `std::runtime_error` when they find nothing, and gtest, which catches exceptions by default, reports the throw as a failure of the running test and ends it. That matches `ASSERT_NE`, which also records a failure and leaves the test at once. The difference is that it works in the middle of an expression too. It needs `<stdexcept>`, and I include `<string>` as well, because the paths become `std::string` parameters and the messages are built from strings.

I keep returning a pointer rather than a reference. The checks after each lookup already use `->`, and the `Ref` fields are compared through `Get()`, which gives a pointer. With a reference, every later use of `tweener` or `item` would have to change, and the comparisons would need an address-of operator, for no additional safety. A pointer that is documented as never null keeps those lines as they are.

Take the path "Panel/Switch/On" and suppose that node is missing. The present chain calls `GetGameObject` on a null `Transform` pointer, which is undefined behaviour. With the new class, `IsActive` goes through `Node`, which throws with the message `no node at "Panel/Switch/On"`, so the failure tells the reader which path to look at.

As a second example, take "Panel/Bar/BG" when the node exists but has no `Image`, and `bar->BG` is null. Today the expectation compares null with null and succeeds. Under the new code, `Get<Image>` finds the node, gets null from `GetComponent` and throws `no Image at "Panel/Bar/BG"`. The type name comes from `ComponentTypeOf<T>().name`, the record that the engine already keeps for naming components, so I do not need a separate string for each type.

The empty path needs care, because `player` and `group` both live on the root and are looked up with "". The present helper tests the first character of the C string and uses the root's own transform when the path is empty. `Node` keeps that rule with `path.empty()`. The conversion from string literals is implicit, so the calls stay short.

The check on `root` itself stays in the test as an `ASSERT_NE`, and the `WidgetTree` is built only after it. The class therefore never holds a null root here, and it needs no check of its own. I also leave `ASSERT_NE(item->ItemIcon.Get(), nullptr)` in place. It guards a reference read from a field, not a lookup by path, and the following line goes through it to reach the image. The fatal size checks on `ListTween` and `Toggles()` stay for a similar reason.

One consequence is worth stating. A failed lookup inside an expectation now ends the test, whereas a null there might previously have been recorded as an ordinary mismatch, with the checks after it still running. I accept that, because a missing widget means the tree is not the one the template describes, and later comparisons against it would tell little. With a complete tree, the same expectations run in the same order.

I considered splitting the test into one per widget with a shared fixture. However, the comment above the test gives a reason for keeping it whole: later checks reuse pointers found earlier, as `player->ListTween[0].Get()` being compared with `tweener` shows. Splitting would also repeat the setup for each test. No separate test of the helper seems necessary, since every lookup in this test exercises it. What the test should go on pinning down is that each reference equals the component at its path, and that this component exists.

@@ -7,6 +7,9 @@
  * that the references also work in use, not just compare equal.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -87,14 +90,38 @@
      "children": [{"name": "Page"}]}
   ]}})";
 
-// Looks up a component by path below the root. The root's own name is not part of the path, and an
-// empty path means the root itself. Null comes back both when the node is missing and when it
-// lacks a T, so callers assert before they use the result.
-template <class T>
-T* Find(GameObject* root, const char* path) {
-    ::Transform* node = *path ? root->GetTransform()->Find(path) : root->GetTransform();
-    return node ? node->GetGameObject()->GetComponent<T>() : nullptr;
-}
+// The tree a template became, looked into by path below its root. The root's own name is not part
+// of the path, and an empty path means the root itself. A lookup that finds nothing throws, which
+// gtest reports as a failure of the running test before ending it. So no lookup returns null, and
+// callers use the result at once, even in the middle of an expectation.
+class WidgetTree {
+public:
+    // `top` must not be null.
+    explicit WidgetTree(GameObject* top) : root(top) {}
+
+    // The game object at `path`.
+    GameObject* Node(const std::string& path) const {
+        ::Transform* top = root->GetTransform();
+        ::Transform* node = path.empty() ? top : top->Find(path);
+        if (!node) throw std::runtime_error("no node at \"" + path + "\"");
+        return node->GetGameObject();
+    }
+
+    // The component of type T on the node at `path`.
+    template <class T>
+    T* Get(const std::string& path) const {
+        T* component = Node(path)->GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("no " + ComponentTypeOf<T>().name + " at \"" + path + "\"");
+        return component;
+    }
+
+    // The node's own flag, whatever its parents are.
+    bool IsActive(const std::string& path) const { return Node(path)->ActiveSelf(); }
+
+private:
+    GameObject* root;
+};
 
 // The checks are one long test because later ones reuse the pointers found earlier: the player is
 // compared with the tweener, and the bar, the typewriter and the loading screen with the label or
@@ -116,9 +143,10 @@
     // the list is empty.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 
-    auto* tweener = Find<UITweener>(root, "Panel");
-    ASSERT_NE(tweener, nullptr);
-    EXPECT_EQ(tweener->Root.Get(), Find<CanvasGroup>(root, "Panel")) << "points into the copy";
+    const WidgetTree tree(root);
+
+    auto* tweener = tree.Get<UITweener>("Panel");
+    EXPECT_EQ(tweener->Root.Get(), tree.Get<CanvasGroup>("Panel")) << "points into the copy";
     EXPECT_TRUE(tweener->HideInFinish);
     EXPECT_EQ(tweener->OriginPos(), glm::vec3(1, 2, 3));
     // Fatal, because the lines below index both steps.
@@ -133,72 +161,64 @@
     // lasts 0.3 and gives no delay.
     EXPECT_FLOAT_EQ(tweener->MaxDuration(), 0.7f);
 
-    auto* player = Find<UITweenPlayer>(root, "");
-    ASSERT_NE(player, nullptr);
+    auto* player = tree.Get<UITweenPlayer>("");
     ASSERT_EQ(player->ListTween.size(), 1u);
     // The template names just the node "Panel", which also carries a CanvasGroup and an effect;
     // the field's own type picks the tweener among them.
     EXPECT_EQ(player->ListTween[0].Get(), tweener);
 
-    auto* label = Find<UILabel>(root, "Panel/Label");
-    ASSERT_NE(label, nullptr);
+    auto* label = tree.Get<UILabel>("Panel/Label");
     // The text comes from the field myValue, and the template gives the Text component beside it
     // no text of its own.
     EXPECT_EQ(label->GetText(), "hello");
-    EXPECT_EQ(label->UIText.Get(), Find<Text>(root, "Panel/Label"));
+    EXPECT_EQ(label->UIText.Get(), tree.Get<Text>("Panel/Label"));
     // "#ff0000" has no alpha digits, so a full alpha of 1 is expected.
     EXPECT_EQ(label->GetColor(), (Color{1, 0, 0, 1}));
 
-    auto* button = Find<OnOffToggleButton>(root, "Panel/Switch");
-    ASSERT_NE(button, nullptr);
+    auto* button = tree.Get<OnOffToggleButton>("Panel/Switch");
     EXPECT_TRUE(button->IsOn());
     // Skipping the notification must not skip the visuals: the On layer still has to go inactive.
     button->SetValueWithoutNotify(false);
-    EXPECT_FALSE(root->GetTransform()->Find("Panel/Switch/On")->GetGameObject()->ActiveSelf());
-
-    auto* bar = Find<UIProgressBar>(root, "Panel/Bar");
-    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(tree.IsActive("Panel/Switch/On"));
+
+    auto* bar = tree.Get<UIProgressBar>("Panel/Bar");
     EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
     EXPECT_TRUE(bar->Sliced);
     // The same path "Panel/Label" gives a UILabel here and a Text in the label's own UIText field,
     // according to the type of the field.
     EXPECT_EQ(bar->ProgressLb.Get(), label);
-    EXPECT_EQ(bar->BG.Get(), Find<Image>(root, "Panel/Bar/BG"));
-
-    auto* typer = Find<UITypeWriter>(root, "Panel/Typer");
-    ASSERT_NE(typer, nullptr);
+    EXPECT_EQ(bar->BG.Get(), tree.Get<Image>("Panel/Bar/BG"));
+
+    auto* typer = tree.Get<UITypeWriter>("Panel/Typer");
     EXPECT_EQ(typer->Content, "a b");
     EXPECT_EQ(typer->Label.Get(), label);
 
-    auto* loading = Find<UILoading>(root, "Panel/Loading");
-    ASSERT_NE(loading, nullptr);
+    auto* loading = tree.Get<UILoading>("Panel/Loading");
     EXPECT_EQ(loading->ProgressBar.Get(), bar);
     EXPECT_EQ(loading->Atlas, "icons");
 
-    auto* item = Find<UIItem>(root, "Panel/Item");
-    ASSERT_NE(item, nullptr);
+    auto* item = tree.Get<UIItem>("Panel/Item");
     EXPECT_EQ(item->CodeName, "item_fish");
     EXPECT_EQ(item->ItemIndex, 3);
     EXPECT_TRUE(item->PixelPerfect);
-    EXPECT_EQ(item->Interaction.Get(), Find<Button>(root, "Panel/Item"));
+    EXPECT_EQ(item->Interaction.Get(), tree.Get<Button>("Panel/Item"));
     // Fatal, because the next line goes through the reference to reach the Image.
     ASSERT_NE(item->ItemIcon.Get(), nullptr);
     // ItemIcon and its image field both name "Panel/Item", so the sprite must lead to the Image on
     // its own node.
-    EXPECT_EQ(item->ItemIcon->GetImage(), Find<Image>(root, "Panel/Item"));
-
-    auto* group = Find<UIToggleGroup>(root, "");
-    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(item->ItemIcon->GetImage(), tree.Get<Image>("Panel/Item"));
+
+    auto* group = tree.Get<UIToggleGroup>("");
     EXPECT_TRUE(group->ScaleDiff);
     ASSERT_EQ(group->Toggles().size(), 2u);
     // The toggle's group is written as {"child": ""}, the empty path that leads back to the root,
     // where the group lives.
-    EXPECT_EQ(Find<UIToggle>(root, "TabB")->Group(), group);
+    EXPECT_EQ(tree.Get<UIToggle>("TabB")->Group(), group);
     // Selecting the second tab must show its page and hide the page of the first, which needs both
     // listToggle and each toggleObj to point into this copy.
     group->Toggles()[1]->Select();
-    EXPECT_TRUE(root->GetTransform()->Find("TabB/Page")->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(root->GetTransform()->Find("TabA/Page")->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(tree.IsActive("TabB/Page"));
+    EXPECT_FALSE(tree.IsActive("TabA/Page"));
     app.Quit();
 }
 
